When Windows refuses the read time-outs for a serial read, the read carries on with the wrong ones, and later reads of the same kind never ask the driver again. A read meant to return at once can then wait, and a waiting read polls without pause. Such a read should fail with the system's error code, and the next one should try the time-outs again.

`SwitchTo` keeps `m_Wait` as its record of which time-outs the driver holds, and it skips `SetCommTimeouts` when the record already matches the wanted kind. The present code stores the new value in `m_Wait` before it calls `SetCommTimeouts`. If that call fails, the code writes a log line and returns nothing, so the record is wrong from then on. Both `ReadNow` and `ReadUntil` go on to `ReadFile` as though the switch had worked, and the next read of the same kind leaves `SwitchTo` at its first line.

Take a port whose last read was at once, so `m_Wait` is false and the driver holds `kNoWait`. `ReadUntil` is called for 16 bytes and `SetCommTimeouts` fails with code 31. Today `m_Wait` becomes true while the driver probably still holds `kNoWait`, whose `MAXDWORD` interval makes each `ReadFile` return immediately. On a quiet line the loop then spins until its deadline, and so does the following `ReadUntil`. With the new lines the call returns false with `received` 0 and `error` 31, `m_Wait` stays false, and the next `ReadUntil` sends `kWait` again. In the other direction, a `ReadNow` for 64 bytes after a refused switch runs under `kWait` and can block for up to 1000 ms, although it should return at once.

The smallest repair is to move the assignment of `m_Wait` after a successful call and still read. That restores the retry, but the current read would still run with the wrong time-outs, and its caller would learn nothing. The backend interface says that a call returns false with the system's code in `error` when the system refused, and the shared port code already tests the results of `ReadNow` and `ReadUntil`. So I make `SwitchTo` return a bool and fill `error`, and both reads stop when it fails.

Two details matter. `GetLastError` has to be read before the log line is written, because the sinks may make system calls that replace the code. `received` also has to be 0 when the switch fails: `ReadNow` relies on `ReadOnce` to set it today, and `ReadOnce` no longer runs in that case, while `ReadUntil` has to clear it before switching rather than after. The log text stays as it is. For an unplugged device, the reported code may now come from `SetCommTimeouts` instead of `ReadFile`, so it is worth checking that `KindOfError` classifies it sensibly.

A test needs a driver, or a stand-in for one, that refuses `SetCommTimeouts` once. It should pin down that the read returns false with the refusal's code and zero bytes, that no `ReadFile` follows the refusal, and that the next read of the same kind calls `SetCommTimeouts` again and then works. It should also confirm that repeated reads of one kind still send the time-outs once, since the early return for a matching `m_Wait` remains.

@@ -63,16 +63,18 @@
   }
 
   bool ReadNow(uint8_t* buffer, int32_t count, int32_t& received, uint32_t& error) override {
-    SwitchTo(false);
+    received = 0;
+    if (!SwitchTo(false, error)) return false;
     return ReadOnce(buffer, count, received, error);
   }
 
   // One ReadFile returns when its count is there or a second has passed; the
-  // deadline decides whether another follows.
+  // deadline decides whether another follows. Under the no-wait time-outs the
+  // loop would spin, so a refused switch ends the read.
   bool ReadUntil(uint8_t* buffer, int32_t count, int32_t& received, Clock::time_point deadline,
                  uint32_t& error) override {
-    SwitchTo(true);
     received = 0;
+    if (!SwitchTo(true, error)) return false;
     for (;;) {
       int32_t got = 0;
       if (!ReadOnce(buffer + received, count - received, got, error)) return false;
@@ -122,12 +124,18 @@
   static constexpr COMMTIMEOUTS kNoWait{MAXDWORD, 0, 0, 0, 0};
   static constexpr COMMTIMEOUTS kWait{1000, 0, 1000, 0, 0};
 
-  void SwitchTo(bool wait) {
-    if (wait == m_Wait) return;
+  // Puts the time-outs for this kind of read in the driver. When the driver
+  // refuses them, m_Wait keeps its value, so that the next read asks again.
+  bool SwitchTo(bool wait, uint32_t& error) {
+    if (wait == m_Wait) return true;
+    COMMTIMEOUTS set = wait ? kWait : kNoWait;
+    if (!SetCommTimeouts(m_Handle, &set)) {
+      error = GetLastError();  // before the log's sinks can replace it
+      Log().Text("OSerialPort::SetWaitStrategy() - call SetCommTimeouts() error !!!! \n");
+      return false;
+    }
     m_Wait = wait;
-    COMMTIMEOUTS set = wait ? kWait : kNoWait;
-    if (!SetCommTimeouts(m_Handle, &set))
-      Log().Text("OSerialPort::SetWaitStrategy() - call SetCommTimeouts() error !!!! \n");
+    return true;
   }
 
   bool ReadOnce(uint8_t* buffer, int32_t count, int32_t& received, uint32_t& error) {
